The rules file tests only hand text to ParseRules, so nothing checks LoadRules, the function that reads a rules file from disk. Its interface promises an error that begins with the path, and users rely on that to find the faulty file. Please cover a file that loads, a file with a bad line, and a file that does not exist, and keep the description at the top accurate.

The tests here work on text in memory. Even the README case opens its file with a std::ifstream of its own, so the production code that opens a rules file is never involved. The opening comment says the same: it describes ParseRules and does not mention LoadRules. LoadRules, however, has a contract of its own in the interface: it reads and parses the file at a path, returns an empty string on success, and otherwise returns an error that begins with the path, as in "r.rules: line 7: ...". If that prefix got lost, a user with several rules files would see a line number and not know which file it belongs to, and these tests would still pass.

I want real files for this, because reading from disk is the part LoadRules adds. Pointing LoadRules at the README would not work as a success case, since the README holds prose around its example. So I write small files into testing::TempDir(), which googletest already provides, through a short helper called WriteRules that returns the full path. The std::ofstream in it is a temporary, so the file is flushed and closed before the helper returns and LoadRules can read the whole text. Each case uses its own file name, so cases that run in parallel processes do not overwrite each other's files. Each written file is deleted straight after the load, before any assertion that could leave the test early. Deleting needs std::remove, and therefore <cstdio>.

Take a file holding "rule a\nmatch 01 zz\n". At present no test gives such a file to LoadRules. With the new case, if the temporary directory is /tmp/, the returned text has to begin with "/tmp/brivox_bad.rules: line 2: match: "zz" is no hex byte". That fixes the path, the separator and the line number together. I compare only the start of the message, so detail added after it later does not break the test. For the good file, "rule a\nmatch 01\nanswer 06\ndelay 5\n", the error must be empty and there must be exactly one rule, with the name a, line 1 and a delayMs of 5. This shows that the contents reach the caller, not just that no error came back.

The missing file is the case where there is no line number to report. I remove brivox_missing.rules first in case something left one behind, then require that the error begins with the path. An empty error would fail that check as well, so a missing file cannot pass as a successful load. I do not pin the words that follow, because the interface promises only the path there, and the reason given is free to change.

No production code has to change, since these cases only hold LoadRules to what its interface already states. The opening comment does need a sentence about LoadRules and the temporary files, otherwise it would describe less than the tests cover.

@@ -2,10 +2,12 @@
  * Checks ParseRules, which turns rules text into CRule records or, on failure, returns one message
  * naming the line. The cases cover comments, blank lines, CRLF endings and indentation, each field
  * with its default, and every refusal message. They also cover the looser match rules for gap
- * rules, and check that the example in the README loads as written.
+ * rules, and check that the example in the README loads as written. LoadRules, which reads the
+ * text from a file, is checked on files in the temporary directory: its errors begin with the path.
  */
 #include "rules/RulesFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -94,6 +96,40 @@
     EXPECT_EQ(ParseRules("rule frame\nmatch * 03 *\ngap 10\nmark \"03 seen\"\n", rules), "");
 }
 
+// Writes text to a file of that name in the temporary directory and returns its path.
+std::string WriteRules(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+TEST(RulesFileTest, LoadsRulesFromAFile) {
+    const std::string path =
+        WriteRules("brivox_good.rules", "rule a\nmatch 01\nanswer 06\ndelay 5\n");
+    std::vector<CRule> rules;
+    const std::string error = LoadRules(path, rules);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "a");
+    EXPECT_EQ(rules[0].line, 1);
+    EXPECT_EQ(rules[0].delayMs, 5);
+}
+
+// A line number alone does not say which file to open, so the path stands before it.
+TEST(RulesFileTest, ALoadErrorBeginsWithThePath) {
+    const std::string bad = WriteRules("brivox_bad.rules", "rule a\nmatch 01 zz\n");
+    std::vector<CRule> rules;
+    std::string error = LoadRules(bad, rules);
+    std::remove(bad.c_str());
+    EXPECT_EQ(error.rfind(bad + ": line 2: match: \"zz\" is no hex byte", 0), 0u) << error;
+
+    const std::string missing = testing::TempDir() + "brivox_missing.rules";
+    std::remove(missing.c_str());
+    error = LoadRules(missing, rules);
+    EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+}
+
 // The README's example is a file users copy: it must load as it stands.
 TEST(RulesFileTest, TheReadmeExampleLoads) {
     std::ifstream readme(BRIVOX_README);
